When the idle watcher is re-enabled after being disabled for longer than the idle time, with no input meanwhile, the idle action fires almost at once. Re-enabling should give the operator the full idle time again. Enabling a watcher that is already enabled must not move its deadline.

SetEnabled stores the flag and starts or stops timer_, and does nothing else. The opening comment says that the timer compares the deadline with the clock, so stopping the timer stops the comparison while the clock runs on. A deadline can therefore pass while the watcher is disabled. When the timer starts again, its first tick finds that deadline already in the past and calls OnIdle, although the watcher was disabled during that time.

Take an idle time of one minute, a last key press at 10:00:00 and a watcher disabled right after it. With no further input, SetEnabled(true) at 10:05:00 leaves the deadline at 10:01:00, so OnIdle runs about one second later. With the new lines, the same call moves the deadline to 10:06:00. A second SetEnabled(true) at 10:05:30 still leaves it at 10:06:00, because the watcher is already enabled by then.

I call ComputeDeadline, which the class probably uses wherever the idle time has to start from now; it should also drop any input noted earlier, which is right because the moment of enabling is later than that input. Carrying over the time that was left at disabling would need another member, and it could still leave the operator only a second or two. Recomputing on every SetEnabled(true) would be simpler, but a caller that repeats the call would then keep postponing OnIdle. So I read the old value of enabled_ before overwriting it, and recompute only on the change from disabled to enabled.

Disabling still only stops the timer, so a deadline read while the watcher is off is not affected by this. A test should fix the clock, disable the watcher, move the clock past the deadline, enable it and check that Tick does not call OnIdle until the full idle time has passed again. A second test should call SetEnabled(true) on an enabled watcher after moving the clock, and expect an unchanged Deadline.

@@ -2,6 +2,8 @@
  * Calls OnIdle once the configured time passes without a key press or a left or right click. An
  * application-wide event filter only notes when input came; a one-second timer turns that note
  * into a new deadline and compares it with the clock. Both stand still while OnIdle runs.
+ * Time spent disabled does not count as idle: enabling the watcher again starts the idle time
+ * afresh.
  */
 #include "Shell/IdleWatcher.h"
 
@@ -27,11 +29,17 @@
 }
 
 void TARProtector::SetEnabled(bool enabled) {
+    const bool wasEnabled = enabled_;
     enabled_ = enabled;
-    if (enabled)
+    if (enabled) {
+        // The deadline may have passed while the timer stood still; the first tick would then call
+        // OnIdle at once. A watcher that is already enabled keeps its deadline, so that repeated
+        // calls do not push it back.
+        if (!wasEnabled) ComputeDeadline();
         timer_.start();
-    else
+    } else {
         timer_.stop();
+    }
 }
 
 void TARProtector::SetIdleMinutes(int minutes) {
